The insufficient material claim misses positions that are plainly dead. When only bishops remain beside the kings and they all stand on squares of one shade, neither side can ever give mate. With two or more such bishops, though, the program says nothing and the game drags on until some other rule ends it.

Announce the existing insufficient material draw in these positions too, after a user's move and after the computer's. Bishops on squares of both shades must still bring no such claim. The wording stays, and after a user's move the announcement still does not stop play.

The material claim rests on `material_is_insufficient`, which adds up `material_weight` over the mailbox and returns `sum <= one_minor`. That covers bare kings and a single minor piece. It knows nothing about where the men stand, so it treats any two bishops alike. A bishop weighs as much as `one_minor`, which is 300, so two of them reach 600 and the function returns false.

For bishops, the squares matter. A bishop never leaves the shade it stands on, so if all the bishops share one shade, no man but a king can ever attack a square of the other shade. A mated king needs its own square and its flight squares covered, and those always include squares of both shades. The kings cannot make up the difference, so no sequence of legal moves ends in mate. This holds for one bishop on each side, and equally for several bishops of one side after promotions, so the number of bishops should not matter.

Take white king e1, white bishop c1, black king e8 and black bishop f8. Both c1 and f8 are dark squares. Today the sum is 600, the comparison with 300 fails, and neither `claim_after_user_move` nor `claim_after_computer_move` prints `draw_by_material`. With the new test, both bishops fall outside `light_squares`, so `cannot_mate` is true and both functions print it. If the black bishop stands on c8 instead, which is a light square, the sum is still 600 and the bishops occupy both shades. The result stays false, which is right because mate is possible there with the defender's help.

The obvious place for the rule would be `material_is_insufficient` itself. However, its header describes it as a pure comparison of summed weights with a minor piece's weight, and the unit tests call it directly. Widening it would make that description false. I therefore leave its result alone, note its limit beside the return, and let the two claims ask `cannot_mate`, which is true if either the weight test or the bishop test is. Tuning the weights is no alternative, since no weight per piece can express a relation between squares.

The bishop test could read the bishop bitboards of `Table`, but I prefer the mailbox, because that is what the weight test reads and the two halves of one claim should look at the same data. It also lets me keep `first_entry`: the user's claim passes 1 and the computer's passes 0. Entry 0 is off the board and has no shade, so any man found there makes the bishop test fail. Without that check, a man in entry 0 that the weight sum takes in could be ignored by the second test, and the computer's claim would appear where it does not today.

Kings and empty squares have weight 0, so the loop skips them, and the first man that is not a bishop ends it with false. With bare kings the loop collects nothing and the function returns true. That is harmless, because the weight test has already said yes. The mask follows the board's bit order, in which bit 0 is a8, a light square. The lowest byte is therefore 0x55 and the next one 0xAA, alternating down the ranks.

The flow around the claims does not change. After a user's move the text is printed and the function carries on to the fifty-move test, so play continues. After a computer move the material claim still comes last and can follow a repetition or fifty-move claim. The text is the same `draw_by_material` constant, so an interface has nothing new to parse.

Tests should pin both claim functions with c1 and f8, where the text now appears, and with c1 and c8, where it must not. For the user's claim, the test should also check that the return value is false while the fifty-move count is low and nothing is repeated. Three bishops on one shade should be claimed, and adding a knight or a pawn to them should silence the claim. One more case should confirm that `material_is_insufficient` still returns false for c1 and f8, so that its contract stays put.

@@ -44,6 +44,37 @@
     }
 }
 
+/// Whether a mailbox entry is a bishop of either colour.
+bool is_bishop(PieceCode code) {
+    return code == w_bishop || code == b_bishop;
+}
+
+/// Whether no man but bishops stands beside the kings, all of them on squares of one shade. Their
+/// number and colours do not matter: the squares of the other shade are never attacked by them.
+bool bishops_on_one_shade(const Table& table, Square first_entry) {
+    // Bit 0 is a8, a light square; the shades alternate along a rank and from rank to rank.
+    constexpr Bitboard light_squares = 0xAA55AA55AA55AA55;
+    Bitboard bishops = 0;
+    for (std::size_t i = at_square(first_entry); i < mailbox_size; ++i) {
+        const PieceCode code = table.Array[i];
+        if (material_weight(code) == 0) {
+            continue;  // a king, an empty square or an empty entry off the board
+        }
+        // A man off the board, as in entry 0, has no shade.
+        if (!is_bishop(code) || square_mask[i] == 0) {
+            return false;
+        }
+        bishops |= square_mask[i];
+    }
+    return (bishops & light_squares) == 0 || (bishops & ~light_squares) == 0;
+}
+
+/// The test behind the material claims: too little weight, or bishops of one shade alone.
+bool cannot_mate(const Table& table, Square first_entry) {
+    return material_is_insufficient(table, first_entry) ||
+           bishops_on_one_shade(table, first_entry);
+}
+
 bool repeated_thrice(const Table& table, Side to_move) {
     return game_repeated_thrice(to_move, table.Array.data());
 }
@@ -57,6 +88,8 @@
     for (std::size_t i = at_square(first_entry); i < mailbox_size; ++i) {
         sum += material_weight(table.Array[i]);
     }
+    // Weight alone: a bishop weighs 300, as much as `one_minor`, so two of them are too many here
+    // even on squares of one shade. The claims test that case apart, in `cannot_mate`.
     return sum <= one_minor;
 }
 
@@ -87,7 +120,7 @@
 // A lack of material is only announced and does not stop play. The fifty-move count comes before
 // repetition here, and either ends the turn.
 bool claim_after_user_move(const Table& table) {
-    if (material_is_insufficient(table, 1)) {
+    if (cannot_mate(table, 1)) {
         mirror(draw_by_material, end_line);  // the game goes on all the same
     }
     if (engine.fifty_count >= fifty_limit) {
@@ -109,7 +142,7 @@
     } else if (engine.fifty_count >= fifty_limit && std::abs(score) != mate_on_the_board) {
         mirror(draw_by_fifty, end_line);
     }
-    if (material_is_insufficient(table, 0)) {
+    if (cannot_mate(table, 0)) {
         mirror(draw_by_material, end_line);
     }
 }
